When a step in the settings window tests goes wrong, the failure often does not say which one. If xdotool cannot type or press keys, the test carries on and fails later on a missing stored value. A window that never appears gives an empty id with no reason. An unreadable settings store looks like an empty one, and a missing listener prints an empty message. Please make these failures report the step that broke and what was last observed, and stop the test once the settings window cannot be operated. What the tests check about the program should stay the same.

These tests drive the program through a long chain: find a window, type a shortcut, click at fixed coordinates, type text, then wait for a file to change. When one link breaks, the test should name that link. At present several links break silently, and the failure surfaces at the end of the chain, where it looks like a fault in the program.

The clearest case is the keyboard input. typeText runs xdotool through runCommand and discards the result, and the restart test does the same for its two key commands. runCommand can report an exit status through its second parameter, but none of these calls passes one. If xdotool ends with status 1 while typing the address, the present code still clicks Apply, polls for the stored address until the deadline and then prints the store. Someone reading that would suspect the Apply button. With the new lines the test stops at the typing step, and the message gives the xdotool arguments followed by "ended with status 1".

I put that check in one fixture helper that takes the xdotool arguments and returns a ::testing::AssertionResult. Checking a status after each runCommand call would also work, but it would repeat the DISPLAY prefix and the message three times. An AssertionResult fits ASSERT_TRUE directly and carries its own text. With this helper in place typeText would only forward a few arguments, so the one test that types text can call the helper itself.

The second weak point is waitForWindow. It returns an empty string both when no window has the title and when the window exists but its state is not "Normal". Those are different problems: the first suggests that the window was never created, the second that it is there but minimised or not yet managed. The polling lambda already knows which case it is in, so it only has to remember the last answer. For a window that stays "Iconic", the present code returns an empty id without comment, while the new code adds a failure that gives the title and the last state, Iconic. If there is no window at all, the last state reads "missing".

There is a third possibility. wmState is documented to return an empty string when the window has no state yet, and printing that as it is would leave a hole in the sentence, so it becomes "none yet". The condition for success does not move: the window must be found and its state must equal "Normal". I also append the program's log, because a window that never comes may well mean that the program stopped early. Both tests create program before they wait for any window, so the pointer is valid there.

openAddressesTab has a different problem. Its three input steps use EXPECT_TRUE, which records a failure but lets the function go on. If the click or Ctrl+Tab fails, the function still returns the settings window id, and the caller starts clicking coordinates that belong to the addresses tab while another tab is probably in front. The result is extra failures that say nothing new, and possibly clicks on unrelated controls. Each failing step should therefore record its own message and return an empty id, which the callers already treat as a reason to stop.

I considered using ASSERT_TRUE inside openAddressesTab, but GoogleTest's fatal assertions only work in functions returning void, and this one returns a string. ADD_FAILURE followed by an empty return gives the same effect. The click and the Ctrl+Tab share one branch, with a flag that records whether the click worked, so the message still tells the two apart. Ctrl+Tab is not sent after a failed click, because without focus inside the tabs it has no useful meaning.

An empty id now covers more than a settings window that failed to open, so the callers' text "Ctrl+O showed no settings window" would sometimes be wrong. I change it in both tests to say that the addresses tab was not reached. The precise cause is already recorded by the function that noticed it, so the caller's text only has to state the consequence.

Next comes the stored value. Both tests poll the store for a quoted name and value and print storedSettings() on failure. That text comes from cat, whose exit status is ignored, so a file that does not exist prints as nothing, exactly like an empty file. A waiting helper that takes the name and the value can keep the last content and the last status together. If cat ends with status 1, the message says that the file could not be read. If the file is readable but holds another address, the message shows the wanted line and the content found. The text searched for keeps its form, for example "interfaceSelected" in quotes, an equals sign and the quoted address, so the check is as strict as before.

A failed read must not end that wait early. The program may be replacing the file just when it stores something, so an unreadable file during polling can be perfectly normal. Only the status of the last attempt matters, and it is consulted only after pollUntil has given up. The message also uses the content from that last attempt instead of reading the file again, so it describes what the check really saw.

The end of the restart test has two smaller gaps. If the old copy does not end within 20 seconds, the message says only that, so I add the program's log to it. The listener check prints the output of ss, but the likeliest failure is that this output is empty, and then the message is empty too. It should say in words that nothing listens on port 2201 after the restart. The status of ss needs its own check, because a failed ss also produces no listeners and would otherwise be blamed on the restarted program. The status variable already exists in this test from adding the second address, so it can be reused.

No new test case is needed, since the two existing tests exercise all of these paths on their successful side. On a working desktop the same keys, clicks, coordinates and pauses are sent in the same order, and the same facts are expected. The one new expectation on that side is that xdotool and ss end with status 0, which successful commands should do. To see the messages themselves, it is enough to misspell a window title or an xdotool argument locally and check that the first failure names that step.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/DesktopSupport.h"
 
@@ -26,36 +27,70 @@
     }
   }
 
+  // The shown window's id; empty, with a test failure naming its last state, when it never came.
   std::string waitForWindow(const std::string& title) {
-    std::string id;
+    std::string id, last;
     pollUntil([&] {
       auto found = desktop->findWindow(title);
-      if (!found || desktop->wmState(*found) != "Normal") return false;
+      last = found ? desktop->wmState(*found) : "missing";
+      if (last != "Normal") return false;
       id = *found;
       return true;
     });
+    if (id.empty()) {
+      ADD_FAILURE() << "the window \"" << title << "\" was never shown; its last state: "
+                    << (last.empty() ? "none yet" : last) << "\n"
+                    << program->log();
+    }
     return id;
   }
 
   // Ctrl+O on the main window, then the addresses tab: a click in the called identity field
-  // puts the focus inside the tabs, where Ctrl+Tab moves to the next one.
+  // puts the focus inside the tabs, where Ctrl+Tab moves to the next one. The settings window's
+  // id; empty, with a test failure, when a step on the way failed.
   std::string openAddressesTab(const std::string& mainWindow) {
-    EXPECT_TRUE(desktop->type(mainWindow, "ctrl+o"));
+    if (!desktop->type(mainWindow, "ctrl+o")) {
+      ADD_FAILURE() << "Ctrl+O could not be typed into the main window";
+      return {};
+    }
     const std::string settings = waitForWindow("Settings");
     if (settings.empty()) return settings;
-    EXPECT_TRUE(desktop->x().click(settings, 250, 80));
-    EXPECT_TRUE(desktop->type(settings, "ctrl+Tab"));
+    const bool clicked = desktop->x().click(settings, 250, 80);
+    if (!clicked || !desktop->type(settings, "ctrl+Tab")) {
+      ADD_FAILURE() << (clicked ? "Ctrl+Tab could not be typed into the settings window"
+                                : "the called identity field could not be clicked");
+      return {};
+    }
     return settings;
   }
 
-  void typeText(const std::string& text) {
-    runCommand({"env", "DISPLAY=" + desktop->display(), "xdotool", "type", "--delay", "20", text});
+  // Runs xdotool on the test's desktop; a failure names the arguments and the exit status.
+  ::testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"env", "DISPLAY=" + desktop->display(), "xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    int status = -1;
+    runCommand(argv, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "xdotool";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    return failure << " ended with status " << status;
   }
 
-  std::string storedSettings() const {
-    return readText(program->home() + "/config/Halvex/HalvexStream.reg");
+  // Waits until the store holds this text under this name; a failure tells a store that cannot
+  // be read from one that holds something else.
+  ::testing::AssertionResult waitForSetting(const std::string& name, const std::string& text) {
+    const std::string file = program->home() + "/config/Halvex/HalvexStream.reg";
+    const std::string wanted = "\"" + name + "\"=\"" + text + "\"";
+    std::string stored;
+    int status = -1;
+    const bool held = pollUntil([&] {
+      stored = runCommand({"cat", file}, &status);
+      return stored.find(wanted) != std::string::npos;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (status != 0) return ::testing::AssertionFailure() << file << " could not be read";
+    return ::testing::AssertionFailure() << file << " lacks " << wanted << ":\n" << stored;
   }
-  static std::string readText(const std::string& file) { return runCommand({"cat", file}); }
 
   std::unique_ptr<TProgramRun> program;
 };
@@ -71,13 +106,11 @@
   ASSERT_FALSE(mainWindow.empty());
 
   const std::string settings = openAddressesTab(mainWindow);
-  ASSERT_FALSE(settings.empty()) << "Ctrl+O showed no settings window";
+  ASSERT_FALSE(settings.empty()) << "the addresses tab was not reached";
   ASSERT_TRUE(desktop->x().click(settings, 150, 115));  // the address field
-  typeText(lan->address(2));
+  ASSERT_TRUE(xdotool({"type", "--delay", "20", lan->address(2)}));
   ASSERT_TRUE(desktop->x().click(settings, 288, 302));  // Apply
-  EXPECT_TRUE(pollUntil([&] {
-    return storedSettings().find("\"platines\"=\"" + lan->address(2) + "\"") != std::string::npos;
-  })) << storedSettings();
+  EXPECT_TRUE(waitForSetting("platines", lan->address(2)));
 }
 
 // The old copy closes its listener before the new one starts, so the new one is not refused
@@ -96,18 +129,17 @@
   ASSERT_FALSE(mainWindow.empty());
 
   const std::string settings = openAddressesTab(mainWindow);
-  ASSERT_FALSE(settings.empty()) << "Ctrl+O showed no settings window";
+  ASSERT_FALSE(settings.empty()) << "the addresses tab was not reached";
   // The interface list: its second entry, then Yes (the default button) to the question.
   ASSERT_TRUE(desktop->x().click(settings, 80, 227));
-  runCommand({"env", "DISPLAY=" + desktop->display(), "xdotool", "key", "--delay", "200", "Down",
-              "Return"});
+  ASSERT_TRUE(xdotool({"key", "--delay", "200", "Down", "Return"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  runCommand({"env", "DISPLAY=" + desktop->display(), "xdotool", "key", "Return"});
+  ASSERT_TRUE(xdotool({"key", "Return"}));
 
-  EXPECT_TRUE(program->child().waitExit(std::chrono::seconds(20))) << "the old copy did not end";
-  EXPECT_TRUE(pollUntil([&] {
-    return storedSettings().find("\"interfaceSelected\"=\"" + second + "\"") != std::string::npos;
-  })) << storedSettings();
+  EXPECT_TRUE(program->child().waitExit(std::chrono::seconds(20)))
+      << "the old copy did not end\n"
+      << program->log();
+  EXPECT_TRUE(waitForSetting("interfaceSelected", second));
   // The new copy empties the log and opens its own listener, then announces itself from the
   // new interface.
   EXPECT_TRUE(program->waitForLog(second + " is sending broadcast", std::chrono::seconds(30)))
@@ -115,6 +147,8 @@
   EXPECT_NE(program->log().find("Socket active port 2201"), std::string::npos) << program->log();
   EXPECT_EQ(program->log().find("Socket failed port 2201"), std::string::npos) << program->log();
   const std::string listening =
-      runCommand({"ss", "-ltnH", "sport", "=", ":2201"}, nullptr, programNs);
-  EXPECT_NE(listening.find("2201"), std::string::npos) << listening;
+      runCommand({"ss", "-ltnH", "sport", "=", ":2201"}, &status, programNs);
+  EXPECT_EQ(status, 0) << "ss could not list the listeners";
+  EXPECT_NE(listening.find("2201"), std::string::npos)
+      << "nothing listens on port 2201 after the restart; ss printed \"" << listening << "\"";
 }
